When the rates window is open beside the currency list and the operator runs either BNR import, the window keeps showing the rows it read before. The operator gets the message that the rates were updated, yet the new rates do not appear until the window is read again in some other way.

After a successful import, the open rates window should show the rates as now stored, and the operator should stay on the date that was current there. A rates window that was never opened or is hidden should not be created, shown or read because of an import. The confirmation messages stay as they are.

Both import handlers end in the same way: the insert into curs runs on the server, and then platform::showMessage tells the operator that the rates were updated. Neither handler does anything about the rates window. That window follows the current row of the currency list once CursClick() has linked them, so it is read again when the list moves to another currency. An import does not move the list, so nothing triggers a read, and the window contradicts the message the operator has just seen.

A concrete case is a rates window on EUR that holds 14.05.2026 and 13.05.2026, newest first, with 13.05.2026 as the current row at index 1. The operator imports 15.05.2026 and the server stores a EUR rate for it. Under the present lines the message names 15.05.2026, but the window still has two rows. Under the new lines it has three rows, 15.05.2026 is at index 0, and the current row is still 13.05.2026, now at index 2.

The window has to be looked up without side effects. FormRegistry::get(), which suits opening the window, creates the form when it does not exist yet, and an import has no reason to do that. instanceOf() returns the existing instance or nullptr, so an operator who never opened the rates pays nothing. I also check isOpen() on the dataset. The window closes its dataset when it is hidden, so a hidden window is skipped and no background reading is introduced. A window that is merely minimised probably keeps its dataset open, and then it is read again, which is right because it will be restored with those same rows.

Calling refresh() alone is not quite enough. It keeps the current row by its key, but the rates come from a read-only query, and I set no key for it here. I still have to check what refresh() does in that case, but if it keeps the position by index, the example above would land on 14.05.2026, because the new row pushes the others down. So I remember data_curs before the read and look for the same date afterwards. The window holds the rates of one currency, so the date is probably enough to identify a row. Declaring a key in the dataset's declaration would be the other route, but keys are described as belonging to a written table, and this window writes nothing.

The search goes through the public columnCount(), columnName() and value() calls, and sameFieldValue() compares the dates. If the window was empty before the import, the remembered date is a null QVariant, which sameFieldValue() treats as different from every value. No row matches then, and the current row stays where refresh() leaves it. The same holds if the date is gone because someone deleted that rate in the meantime.

I considered using the affected row count from exec() to skip the read when nothing was inserted. That would be wrong in one useful case. With on conflict do nothing, an import adds no rows when another session has already stored the same rates, yet this window may have been read before that happened. Reading again after every successful import is simpler and covers that case too.

The read comes after the confirmation message. If it came first and failed, the exception would skip the message, and the operator would see only an error although the rates had been stored. In the chosen order the confirmation is always given, and a failed read is then reported as a separate error by guarded() around the click handler. If the import itself throws, neither the message nor the read is reached.

A test should open the rates window through CursClick(), make an older date current, import a newer day, and check that the new row is there and that data_curs of the current row is unchanged. It should do the same for the import of all dates. Two more cases are worth pinning down: after an import with no rates window created, instanceOf() still returns nullptr, and after an import with the window hidden, its dataset is still closed.

@@ -2,8 +2,9 @@
  * Shows the currency list with two imports of exchange rates, and a second window with the stored
  * rates of one currency. The imports run entirely on the server: they copy rows from o_curs_bnr()
  * into curs for the currencies present in moneda. The rates window is read only and follows the
- * current row of the currency list once CursClick() has linked them. It closes its dataset when
- * hidden, so it does no reading in the background.
+ * current row of the currency list once CursClick() has linked them. Both imports read it again
+ * while it is open, so the new rates appear in it. It closes its dataset when hidden, so it does no
+ * reading in the background.
  */
 #include "masterdata/money/frm_moneda.h"
 
@@ -68,6 +69,34 @@
     };
 }
 
+// Reads the rates window again after an import, so it shows the rates as now stored. A window that
+// was never created or is hidden has no open dataset and is left alone: it reads its rows when shown.
+void refreshOpenRates()
+{
+    auto *curs = qobject_cast<TfrmCurs *>(ui::FormRegistry::instance().instanceOf(u"TfrmCurs"_s));
+    if (!curs || !curs->dataset().isOpen())
+        return;
+    ui::EditableDataset &rates = curs->dataset();
+    const QString dateField = u"data_curs"_s;
+    const QVariant date = rates.current() >= 0 ? rates.field(dateField) : QVariant();
+    rates.refresh();
+
+    // The query declares no key and new rates move the older ones down, so the operator's row is
+    // found again by its date. A null date matches no row.
+    int dateCol = 0;
+    while (dateCol < rates.columnCount()
+           && rates.columnName(dateCol).compare(dateField, Qt::CaseInsensitive) != 0)
+        ++dateCol;
+    if (dateCol == rates.columnCount())
+        return;
+    for (int row = 0; row < rates.rowCount(); ++row) {
+        if (ui::sameFieldValue(rates.value(row, dateCol), date)) {
+            rates.setCurrent(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Adds the import box and two buttons to the window the base class has built. The date field is
@@ -125,6 +154,9 @@
     // were added: with on conflict do nothing, rates already stored are skipped and keep their
     // values.
     platform::showMessage(QStringLiteral("S-au actualizat cursurile valutare pentru data ") + m_dataCurs->text());
+    // After the message: a failed read here must not hide that the import itself succeeded. It runs
+    // even when no row was added, since another session may have stored the rates.
+    refreshOpenRates();
 }
 
 // The same import without the date condition, so it covers every date o_curs_bnr() returns. The
@@ -136,6 +168,8 @@
                      QStringLiteral("insert into curs(data_curs, moneda, curs_bnr) select data_curs, moneda, curs_bnr "
                                     "from o_curs_bnr() where moneda in (select moneda from moneda) on conflict do nothing;"));
     platform::showMessage(QStringLiteral("S-au actualizat cursurile valutare! "));
+    // After the message, for the same reason as in the import of one day.
+    refreshOpenRates();
 }
 
 void TfrmMoneda::CursClick()
